The metric pad uses the same boxes for several estimator methods, but a box does not say what its value is for in the method that opened the pad. The pipe length, for example, goes to a different estimator box for each of three methods. The pad also does not say that a box left empty leaves the estimate's value as it is. Hovering over a box the pad shows, or over the labels on its line, should give a short tooltip with both facts, worded for the current method. A heading shared by several boxes needs no tooltip. What OK writes stays the same.

The pad is driven by the `services` table. Each `Service` row holds a tag, a pad box and a target, so the program knows exactly where a value goes. The user sees none of this. `showBoxes` uses the table only to decide whether a row of widgets is visible, and its one wording that depends on the method is the `Fixture` text on `lblBoiler`.

The need comes from box reuse. `txtPipeLength` is listed under `frmCalcExpTSF-bttnComponent`, `frmCalcExpTSF-bttnDetail` and `frmcalcThmTSF`, with the targets `PipeCapacity`, `txtPipeLengthItemized` and `Pipeft`. `txtVolBoiler` is listed under the first two of these tags, with `BoilerCapacity` and `txtCapacityItem`. One fixed description per box would therefore be wrong or vague for some methods, so the description has to depend on both the tag and the box.

The second fact worth stating is what an empty box does. The base pad leaves the target alone when the box's text is empty, while a typed 0 is a value like any other. That is useful for someone who wants to change only the building's width, but they have to guess it today. It holds for every box of this pad, so it belongs in the common part of the tooltip and not in each table row.

I put the wording in the table as a fourth member of `Service`, called `purpose`. The table already pairs a method and a box with a target, and the description is about that target. Another chain of `if (tag == ...)` tests after the visibility loop, like the one for `Fixture`, would scatter the same knowledge and could easily be forgotten when a method is added. I leave the `Fixture` rename alone, because it changes a visible label and is not a tooltip.

I considered deriving the text from the target's name, but `Pipeft` and `txtCapacityItem` are not words for users. I also considered showing the estimator's current value in the tooltip. That value can change while the pad is open, so the tooltip would need to follow the other screen or risk being stale. A fixed sentence about the purpose is simpler and cannot go out of date while the pad serves one tag.

At present the lambda `needed` answers only yes or no through `any_of`. The tooltip needs the row itself, so I replace it with a lookup, `serviceFor`, which returns a pointer to the matching row or null. `showBoxes` wraps it in `serviceOf`, and the visibility test becomes a comparison with null. The condition for a match is still equality of both tag and box name, so the same widgets are shown and hidden as before.

A lookup that returns one row assumes that a method lists a box at most once. The old yes-or-no test did not depend on that, but a tooltip describing only the first of two targets would be misleading. All twelve rows satisfy the assumption now. I state it as a `static_assert` over the table, so that a later duplicate stops the build instead of giving an incomplete description. The table is already `constexpr`, so this costs nothing at run time.

Which widgets carry the tooltip needs some care. In `Row`, the list `others` mixes the labels of one line with headings such as `lblBldDimensions`, which stands above height, width and depth. If I set the tooltip on everything in `others`, the heading would end up with the text of whichever row came last, here the depth. I therefore split `others` into `headings` and `labels`. Visibility still covers both lists and the box, while the tooltip goes to the box and its own labels. The chiller, pipe length and pump rows have no shared heading, so their `headings` are empty.

Take the tag `frmCalcExpTSF-bttnDetail` and the box `txtVolBoiler`. Under the present lines, `needed` is true, the line is shown and `lblBoiler` reads `Fixture`, with no tooltip set by `showBoxes`. Under the new lines, the visible result is the same, and the box and its labels get the tooltip "Goes into the estimate as the capacity of the item." followed on a second line by "Leave the box empty to keep the present value." For `frmCalcExpTSF-bttnComponent` the same box says "the boiler capacity" instead.

The second example is `txtVolWtrHtr` under `frmCalcExpTSF-bttnComponent`. The table has no such row, so `needed` is false now and `serviceOf` gives null afterwards; the line is hidden in both cases. It gets no tooltip, and `lblVolumes` is still hidden in the first pass and shown again in the second because of `txtVolBoiler`. With the constructor's `showBoxes` call the tag is the default "0", which matches no row, so every line is hidden and no tooltip is set.

The tooltips are set in a separate loop after the visibility loop. Visibility needs two passes because of the shared headings, whereas a tooltip needs one pass over the needed rows. Putting it inside the two-pass loop would add a condition on `shown` for no gain. If a pad object were ever given a second tag, the needed rows would get fresh texts, and any old text would sit on hidden widgets, where nobody can hover.

The sentence uses a line break because a plain-text tooltip does not wrap by itself, and one long line would be awkward beside a small pad. It does not mention the unit, since the converted value and its unit already appear beside the box. The form file probably has no tooltips of its own on these widgets; that still has to be checked, because `setToolTip` would replace them. The writing of values needs no change, as it does not use the new member.

A test should open the pad for each tag and compare the tooltip of each needed box with the expected wording, and in particular check that `txtPipeLength` differs between the components, itemized and hot water methods. It should also check that a line's labels carry the same text as its box, that `lblBldDimensions` and `lblVolumes` are given none, and that the set of visible boxes for each tag is unchanged. A last case can leave one box empty, press OK and confirm that its target keeps its value, since the tooltip now promises that.

@@ -1,8 +1,9 @@
 /*
  * The pad lets a user type metric values for one estimator method and hands them over in U.S.
- * units. The services table ties each method's tag to the pad boxes it needs and to the estimator
- * box that gets each value. openFor checks the tag against that table, reloads the pad if it
- * served another tag, and shows only the needed boxes. confirm then writes each listed box into
+ * units. The services table ties each method's tag to the pad boxes it needs, to the estimator box
+ * that gets each value and to the words that describe it in a tooltip. openFor checks the tag
+ * against that table, reloads the pad if it served another tag, and shows only the needed boxes,
+ * with their tooltips. confirm then writes each listed box into
  * its target and unloads the pad. Each box is paired in the constructor with a label, a conversion
  * and a unit.
  */
@@ -24,25 +25,50 @@
     std::string_view tag;
     const char* box;
     const char* target;
+    const char* purpose; // what the value is in the estimate, as the tooltip says it
 };
 
 // Several methods share a pad box, such as txtPipeLength for the components, itemized and hot
 // water methods, so the tag decides which target gets it. frmCalcHydTSF has one method, so its tag
 // has no dash part.
 constexpr std::array services = {
-    Service{"frmCalcExpTSF-bttnBldg", "txtBldgHeight", "BldgHeight"},
-    Service{"frmCalcExpTSF-bttnBldg", "txtBldgWidth", "BldgWidth"},
-    Service{"frmCalcExpTSF-bttnBldg", "txtBldgDepth", "BldgDepth"},
-    Service{"frmCalcExpTSF-bttnChiller", "txtChillerTons", "ChillerTons"},
-    Service{"frmCalcExpTSF-bttnComponent", "txtVolBoiler", "BoilerCapacity"},
-    Service{"frmCalcExpTSF-bttnComponent", "txtPipeLength", "PipeCapacity"},
-    Service{"frmCalcExpTSF-bttnComponent", "txtVolOthrComp", "AdditionalCapacity"},
-    Service{"frmCalcExpTSF-bttnDetail", "txtPipeLength", "txtPipeLengthItemized"},
-    Service{"frmCalcExpTSF-bttnDetail", "txtVolBoiler", "txtCapacityItem"},
-    Service{"frmCalcHydTSF", "txtPumpCapacity", "PumpCapacity"},
-    Service{"frmcalcThmTSF", "txtPipeLength", "Pipeft"},
-    Service{"frmcalcThmTSF", "txtVolWtrHtr", "WtrHtrVolume"},
+    Service{"frmCalcExpTSF-bttnBldg", "txtBldgHeight", "BldgHeight", "the building height"},
+    Service{"frmCalcExpTSF-bttnBldg", "txtBldgWidth", "BldgWidth", "the building width"},
+    Service{"frmCalcExpTSF-bttnBldg", "txtBldgDepth", "BldgDepth", "the building depth"},
+    Service{"frmCalcExpTSF-bttnChiller", "txtChillerTons", "ChillerTons", "the chiller tonnage"},
+    Service{"frmCalcExpTSF-bttnComponent", "txtVolBoiler", "BoilerCapacity", "the boiler capacity"},
+    Service{"frmCalcExpTSF-bttnComponent", "txtPipeLength", "PipeCapacity", "the pipe length"},
+    Service{"frmCalcExpTSF-bttnComponent", "txtVolOthrComp", "AdditionalCapacity",
+            "the volume of other components"},
+    Service{"frmCalcExpTSF-bttnDetail", "txtPipeLength", "txtPipeLengthItemized",
+            "the length of the itemized pipe"},
+    Service{"frmCalcExpTSF-bttnDetail", "txtVolBoiler", "txtCapacityItem", "the capacity of the item"},
+    Service{"frmCalcHydTSF", "txtPumpCapacity", "PumpCapacity", "the pump capacity"},
+    Service{"frmcalcThmTSF", "txtPipeLength", "Pipeft", "the length of the hot water pipe"},
+    Service{"frmcalcThmTSF", "txtVolWtrHtr", "WtrHtrVolume", "the volume of the water heater"},
 };
+
+// A tooltip describes one target, so a method lists a box only once.
+static_assert([] {
+    for (auto one = services.begin(); one != services.end(); ++one)
+        for (auto other = one + 1; other != services.end(); ++other)
+            if (one->tag == other->tag && std::string_view(one->box) == other->box)
+                return false;
+    return true;
+}());
+
+/// The table's row for a box under a tag; null if the method does not need the box.
+const Service* serviceFor(std::string_view tag, std::string_view box) {
+    const auto found = std::ranges::find_if(
+        services, [&](const Service& s) { return s.tag == tag && s.box == box; });
+    return found == services.end() ? nullptr : &*found;
+}
+
+/// The tooltip of a box: where its value goes, and that an empty box leaves the target alone.
+QString tipOf(const Service& service) {
+    return QString("Goes into the estimate as %1.\nLeave the box empty to keep the present value.")
+        .arg(QString(service.purpose));
+}
 
 } // namespace
 
@@ -90,33 +116,38 @@
 void frmMetricCalc::showBoxes() {
     struct Row {
         QLineEdit* box;
-        QList<QWidget*> others; // the heading and labels of the box's line
+        QList<QWidget*> headings; // shared with other boxes, so without a tooltip
+        QList<QWidget*> labels;   // those of the box's own line
     };
     const Row rows[] = {
-        {txtBldgHeight, {lblBldDimensions, lblHeight, lblBldgHeightUM, lblBldgHeightUS}},
-        {txtBldgWidth, {lblBldDimensions, lblWidth, lblBldgWidthUM, lblBldgWidthUS}},
-        {txtBldgDepth, {lblBldDimensions, lblDepth, lblBldgDepthUM, lblBldgDepthUS}},
-        {txtChillerTons, {lblChillerTons, lblChillerTonsUM, lblChillerTonsUS}},
-        {txtPipeLength, {lblPipeLength, lblPipeLengthUM, lblPipeLengthUS}},
-        {txtVolBoiler, {lblVolumes, lblBoiler, lblBoilerUM, lblBoilerUS}},
-        {txtVolOthrComp, {lblVolumes, lblOthrComp, lblOthrCompUM, lblOthrCompUS}},
-        {txtVolWtrHtr, {lblVolumes, lblWtrHtr, lblWtrHtrUM, lblWtrHtrUS}},
-        {txtPumpCapacity, {lblPumpCapacity, lblPumpCapacityUM, lblPumpCapacityUS}},
+        {txtBldgHeight, {lblBldDimensions}, {lblHeight, lblBldgHeightUM, lblBldgHeightUS}},
+        {txtBldgWidth, {lblBldDimensions}, {lblWidth, lblBldgWidthUM, lblBldgWidthUS}},
+        {txtBldgDepth, {lblBldDimensions}, {lblDepth, lblBldgDepthUM, lblBldgDepthUS}},
+        {txtChillerTons, {}, {lblChillerTons, lblChillerTonsUM, lblChillerTonsUS}},
+        {txtPipeLength, {}, {lblPipeLength, lblPipeLengthUM, lblPipeLengthUS}},
+        {txtVolBoiler, {lblVolumes}, {lblBoiler, lblBoilerUM, lblBoilerUS}},
+        {txtVolOthrComp, {lblVolumes}, {lblOthrComp, lblOthrCompUM, lblOthrCompUS}},
+        {txtVolWtrHtr, {lblVolumes}, {lblWtrHtr, lblWtrHtrUM, lblWtrHtrUS}},
+        {txtPumpCapacity, {}, {lblPumpCapacity, lblPumpCapacityUM, lblPumpCapacityUS}},
     };
     const std::string tag = Tag.toStdString();
     // A row is needed when the table lists its box's object name under the current tag; a tag with
     // no rows hides every box.
-    const auto needed = [&](const Row& row) {
-        const std::string box = row.box->objectName().toStdString();
-        return std::ranges::any_of(services, [&](const Service& s) { return s.tag == tag && s.box == box; });
+    const auto serviceOf = [&](const Row& row) {
+        return serviceFor(tag, row.box->objectName().toStdString());
     };
     // Hiding runs before showing: for frmCalcExpTSF-bttnComponent, lblVolumes is hidden with
     // txtVolWtrHtr, then shown again with txtVolBoiler.
     for (const bool shown : {false, true}) // a heading covers several boxes
         for (const Row& row : rows)
-            if (needed(row) == shown)
-                for (QWidget* widget : row.others + QList<QWidget*>{row.box})
+            if ((serviceOf(row) != nullptr) == shown)
+                for (QWidget* widget : row.headings + row.labels + QList<QWidget*>{row.box})
                     widget->setVisible(shown);
+    // The same box means something else under another tag, so its tooltip comes from the table too.
+    for (const Row& row : rows)
+        if (const Service* service = serviceOf(row))
+            for (QWidget* widget : row.labels + QList<QWidget*>{row.box})
+                widget->setToolTip(tipOf(*service));
     // The itemized method uses txtVolBoiler for the capacity of any listed item, so the label is
     // renamed.
     if (tag == "frmCalcExpTSF-bttnDetail") // any piece of equipment
